The layout checks pin where each record field starts and how big the record is, but not how long an array inside it is. An array could shrink, with a new field filling the freed bytes, and nothing would fail. Please have the build also verify that the key, coordinate, signature and IV arrays have the lengths implied by the published length constants, since callers size their data by those constants.

PIN_SIZE compares sizeof of a whole record with a number, and PIN_OFFSET compares the start of one field with a number. Neither looks at where a field ends. The length constants are handled separately: a row such as VALUE(MAX_RSA_MODULUS_LEN, 256) only pairs the constant with a literal. The link between a constant and the array it describes exists only in a comment, which says that MAX_IV_LEN matches the 32 bytes before IVLen and asks whoever changes a constant to check the records by hand.

Take IV in BLOCKCIPHERPARAM as a first example. If it shrinks from 32 to 28 bytes and a new 4-byte field follows it, IVLen still starts at 32 and the record keeps its size, so the present checks pass. Yet a caller that copies MAX_IV_LEN bytes into IV now overwrites the new field. With a width check, sizeof gives 28 against 32, and the build stops with "BLOCKCIPHERPARAM.IV width". As a second example, suppose MAX_IV_LEN becomes 64 and its table row is updated to match, while the array keeps a literal length of 32. Today that builds and the row agrees; with the new check, 32 against 64 fails.

I want a third macro beside the other two, PIN_WIDTH, which applies sizeof to T::field. That operand is unevaluated, so no object is needed, and the result is a compile-time constant that suits static_assert. The message follows the PIN_OFFSET pattern, with " width" appended so that the two kinds of failure can be told apart. I could put the expected widths in as plain numbers, but that would leave the constants unconnected to the records. Passing the constant itself covers both directions, and the literal in the table still fixes its value.

The units need care. MAX_RSA_MODULUS_LEN counts bytes, so it applies directly to the modulus and the private exponent, while the primes, their exponents and the coefficient take half of it, 128 bytes. The ECC constants count bits, so they are divided by 8, and 512 bits become 64 bytes. The macro parenthesizes its argument, so these expressions are safe to pass. The signature halves and the encrypted private key are also 64 bytes wide, and I tie them to ECC_MAX_MODULUS_BITS_LEN because they are probably bounded by the curve size rather than by one coordinate.

The checks belong just before the constants table, where the relationship is already described. That comment has to change, because comparing the records is no longer a manual duty. If a constant used in a width check changes and the arrays keep their lengths, PIN_WIDTH fails. If the arrays follow the constant, the pinned offsets or sizes fail instead. No run-time test is needed, since a successful build is itself the proof, and the existing table rows stay as they are.

@@ -19,6 +19,8 @@
 #define PIN_SIZE(T, n) static_assert(sizeof(T) == (n), #T " size")
 // Adjacent string literals join, so a failure names the field, for example "DEVINFO.Label".
 #define PIN_OFFSET(T, field, off) static_assert(offsetof(T, field) == (off), #T "." #field)
+// The width in bytes of one field. An offset says where a field starts, but not where it ends.
+#define PIN_WIDTH(T, field, n) static_assert(sizeof(T::field) == (n), #T "." #field " width")
 
 // Size alone cannot tell LONG from ULONG, hence the test of the sign. The exact underlying type
 // stays free: int and long both qualify where they have the required width.
@@ -215,9 +217,32 @@
     VALUE(SGD_SHA256, 0x00000004),    VALUE(SKF_ALG_VENDOR_3DES, 0x00000001),
 };
 
-// Several of these set the array lengths checked above: MAX_IV_LEN matches the 32 bytes before
-// IVLen, and 512 bits match the 64 bytes of a coordinate. Changing one means checking the records
-// too.
+// Callers size their data by the length constants, so the arrays must have exactly these widths. An
+// array that shrank in favour of a new field behind it would leave all offsets and sizes alone.
+PIN_WIDTH(RSAPUBLICKEYBLOB, Modulus, MAX_RSA_MODULUS_LEN);
+PIN_WIDTH(RSAPUBLICKEYBLOB, PublicExponent, MAX_RSA_EXPONENT_LEN);
+PIN_WIDTH(RSAPRIVATEKEYBLOB, Modulus, MAX_RSA_MODULUS_LEN);
+PIN_WIDTH(RSAPRIVATEKEYBLOB, PublicExponent, MAX_RSA_EXPONENT_LEN);
+PIN_WIDTH(RSAPRIVATEKEYBLOB, PrivateExponent, MAX_RSA_MODULUS_LEN);
+// The primes and the values derived from them are half as long as the modulus.
+PIN_WIDTH(RSAPRIVATEKEYBLOB, Prime1, MAX_RSA_MODULUS_LEN / 2);
+PIN_WIDTH(RSAPRIVATEKEYBLOB, Prime2, MAX_RSA_MODULUS_LEN / 2);
+PIN_WIDTH(RSAPRIVATEKEYBLOB, Prime1Exponent, MAX_RSA_MODULUS_LEN / 2);
+PIN_WIDTH(RSAPRIVATEKEYBLOB, Prime2Exponent, MAX_RSA_MODULUS_LEN / 2);
+PIN_WIDTH(RSAPRIVATEKEYBLOB, Coefficient, MAX_RSA_MODULUS_LEN / 2);
+// The ECC constants count bits, the arrays bytes.
+PIN_WIDTH(ECCPUBLICKEYBLOB, XCoordinate, ECC_MAX_XCOORDINATE_BITS_LEN / 8);
+PIN_WIDTH(ECCPUBLICKEYBLOB, YCoordinate, ECC_MAX_YCOORDINATE_BITS_LEN / 8);
+PIN_WIDTH(ECCPRIVATEKEYBLOB, PrivateKey, ECC_MAX_MODULUS_BITS_LEN / 8);
+PIN_WIDTH(ECCCIPHERBLOB, XCoordinate, ECC_MAX_XCOORDINATE_BITS_LEN / 8);
+PIN_WIDTH(ECCCIPHERBLOB, YCoordinate, ECC_MAX_YCOORDINATE_BITS_LEN / 8);
+PIN_WIDTH(ECCSIGNATUREBLOB, r, ECC_MAX_MODULUS_BITS_LEN / 8);
+PIN_WIDTH(ECCSIGNATUREBLOB, s, ECC_MAX_MODULUS_BITS_LEN / 8);
+PIN_WIDTH(ENVELOPEDKEYBLOB, cbEncryptedPriKey, ECC_MAX_MODULUS_BITS_LEN / 8);
+PIN_WIDTH(BLOCKCIPHERPARAM, IV, MAX_IV_LEN);
+
+// The length constants among these are tied to the records by PIN_WIDTH above. Changing one stops
+// the build there if the arrays keep their lengths, and at PIN_OFFSET or PIN_SIZE if they follow.
 constexpr NamedValue kConstants[] = {
     VALUE(MAX_RSA_MODULUS_LEN, 256),
     VALUE(MAX_RSA_EXPONENT_LEN, 4),
